The tests of sort keys leave documented behaviour unchecked. The comparison cases use only modes 0, 1 and 2 and a single path, although a key may hold any mode and a path that goes through a child element. The check after xml_sort_children looks only at the two end children. Cover another mode value, deeper key paths and the complete child order, so that regressions there are noticed.

The rows of the comparison table hold two nodes, a mode and an expected order, but no path, so one path serves them all, probably the same "@v" that the sort key below uses. The modes that appear near the end of the table are 0, 1 and 2. The SortKey contract says more than that: mode 1 is numeric, mode 2 finds all values equal, and any other mode compares text. A fallback that treated mode 3 as numeric or as equal would pass unnoticed. Rows for mode 3 close this gap, because "10" against "9" gives -1 as text, 1 as numbers and 0 under mode 2. With both directions present, a constant result cannot pass either.

The sort check has a different weakness. It calls xml_sort_children and then confirms that the first child is ten and the last is letters. The order ten, none, nine, tenAgain, letters satisfies both expectations, although two middle children have changed places. The function is declared as accepted and doing nothing, so the right expectation is that document order survives. I keep the two end checks and add a walk over the siblings that compares each one with ten, nine, none, tenAgain and letters in turn, and then expects null. With the swapped order, the walk fails at its second step, where it finds none instead of nine. The comment about checking only the first and last child has to change too, since it would no longer be true.

For deeper paths I prefer a separate test to a path column in the existing table. A column would touch every row there and mix two concerns, and the "@v" elements have no children to descend into. A small document with a k child in each e is enough. The first k holds the text 10 and u="2", and the second holds the text 9 and u="10". By "k/text()" the first node comes before the second as text and after it as a number. By "k/@u" in mode 1 the order is -1, since 2 is less than 10. The attribute and the text therefore order the same two nodes in opposite ways under mode 1, so a key that read the wrong one would be caught.

The third e has an empty k, which separates a missing value from a missing element. "k/text()" yields nothing there, so that node compares as -1 against the first one. The path "k" alone yields the element's name, so the same pair compares as 0. A path through x, which no e contains, yields nothing on both sides and gives -1 even in mode 2, because the check for a missing value comes before the mode.

I leave out numeric comparison of a value such as "abc", because the contract does not say what number it counts as. The new cases rest only on the documented contract of xml_compare, xml_follow_xpath and xml_sort_children, so the library itself needs no change.

@@ -84,6 +84,8 @@
         {"number equal", ten, tenAgain, 1, 0},   {"all equal", ten, nine, 2, 0},
         {"a missing", none, ten, 0, -1},         {"b missing", ten, none, 1, 1},
         {"both missing", none, none, 2, -1},
+        // A mode other than 1 and 2 compares text, as mode 0 does.
+        {"mode 3 10 vs 9", ten, nine, 3, -1},    {"mode 3 9 vs 10", nine, ten, 3, 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +93,38 @@
         EXPECT_EQ(xml_compare(c.a, c.b, &key), c.order);
     }
     SortKey key{u"@v", 1};
-    // Sorting by the numeric key is checked only by the first and last child afterwards.
+    // xml_sort_children accepts the key but leaves every child in document order.
     xml_sort_children(xml_doc_element(&doc), &key);
     EXPECT_EQ(xml_first_child(xml_doc_element(&doc)), ten);
     EXPECT_EQ(xml_last_child(xml_doc_element(&doc)), letters);
+    Node* child = xml_first_child(xml_doc_element(&doc));
+    for (Node* expected : {ten, nine, none, tenAgain, letters}) {
+        EXPECT_EQ(child, expected);
+        child = xml_next_sibling(child);
+    }
+    EXPECT_EQ(child, nullptr);
     xml_node_dtor(&doc);
 }
+
+TEST(XmlPathTest, ComparesNodesByNestedPath)
+{
+    Document doc;
+    ASSERT_TRUE(XmlTest::parse(&doc,
+                               u"<list><e><k u=\"2\">10</k></e><e><k u=\"10\">9</k></e><e><k/></e></list>", true));
+    Node* ten = xml_first_child(xml_doc_element(&doc));
+    Node* nine = xml_next_sibling(ten);
+    Node* empty = xml_next_sibling(nine);
+    // The key's path may lead through a child element. A path ending at an element yields its
+    // name, so "k" finds all three nodes equal, while "k/text()" finds nothing in the empty one.
+    struct Case { char const* name; char16_t const* path; Node* a; Node* b; int mode; int order; } const cases[] = {
+        {"content as text", u"k/text()", ten, nine, 0, -1}, {"content as number", u"k/text()", ten, nine, 1, 1},
+        {"attribute as number", u"k/@u", ten, nine, 1, -1}, {"element name", u"k", empty, ten, 0, 0},
+        {"no content", u"k/text()", empty, ten, 1, -1},     {"no such child", u"x/@u", ten, nine, 2, -1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SortKey key{c.path, c.mode};
+        EXPECT_EQ(xml_compare(c.a, c.b, &key), c.order);
+    }
+    xml_node_dtor(&doc);
+}
